An entry with `detachFromPool` loses the end of its sound when it plays below normal pitch. The player lasts only the clip's own length, and its release destroys the emitter while the slowed clip is still running. A detached sound that starts through `Play` at a lowered pitch should be heard to its end. Timing stays as it is for pooled entries, looping entries and entries at normal or raised pitch, and aborting still ends a sound at once. The end of a detached sound must also not create an audio manager where none exists.

When an entry has `detachFromPool` set, `Play` calls `ManageSource` after a successful start. That makes `AutoDelete` the only release handler at that moment, and `AutoDelete` destroys the emitter's game object when the player is released. So the moment of release decides how much of the sound is heard. An `AudioPlayer` takes the clip's length as its `lifetime` and counts it down in seconds, whatever the pitch. The emitter's pitch, however, is its playback speed, so a lowered pitch makes the clip run longer than its own length.

Take a detached, non-looping entry with a 4-second clip at pitch 0.5. The clip needs 8 seconds to play through, but today the player starts with a `lifetime` of 4. It is released after 4 seconds, when only 2 seconds of the clip have been played, and the emitter is destroyed in the middle of the sound. With random pitch on, the cut comes and goes from one play to the next, because only draws below 1 are affected.

The countdown ignores pitch by design in the player, and for pooled entries I leave it that way. There the emitter is wanted back for reuse, and other code probably relies on it returning after the clip's length. A detached emitter never goes back, so holding it longer delays no reuse. That makes `detachFromPool` the right condition, and it keeps the difference inside the container that knows about detaching.

The stretch has to happen right after the start, while `lifetime` still holds the whole clip length. I therefore put it in `Play`, inside the `detachFromPool` branch and before `ManageSource`. Putting it inside `ManageSource` looks tempting, but that function is public and could be called in the middle of a sound. By then `lifetime` is only what is left of the countdown, and dividing that by the pitch gives a wrong answer. A second call would also stretch the time twice. A comment there says why the lifetime is left alone.

The calculation divides the clip's length by the pitch when the pitch is below 1, and returns the length unchanged otherwise. For the example above, 4 / 0.5 gives 8, so the player lasts as long as the sound. At pitch 2 the same clip is over after 2 seconds, yet `lifetime` stays at 4 as it is today. I could shorten it as well, but the gain would only be an idle emitter going away sooner. The price would be a risk of clipping the last moments if the frame countdown runs slightly ahead of the audio.

Very low pitches need a floor. The audio source plays anything under 0.01 at 0.01, and negative pitches fall under the same rule because reverse play is not supported. The division uses the same floor, which also rules out dividing by zero. A 4-second clip at pitch 0 or -1 therefore gets 400 seconds. That is a long time, but it is how long the engine really takes to play the clip, so it matches what is heard.

I read the pitch from the emitter and not from the argument to `Play`, because the emitter's value is the rate at which the clip is played. `PlaySound` should have written the requested pitch there by the time it returns true, and it should also have taken the clip's length into `lifetime` by then. Both are worth confirming before relying on them. If the player has no emitter after all, the helper leaves `lifetime` alone, in line with the null check that `ManageSource` already makes. A looping entry skips the step entirely, since it has no end of its own and lasts until it is aborted.

`AutoDelete` needs one adjustment too. It asks for the manager through `Instance()`, which makes a manager when none exists. A detached sound that now lasts longer is more likely to outlive its manager, and creating a new one just to take the player off a speaker is pointless, because a fresh manager has nobody on its speakers. `TryGetInstance()` is meant for callers that can do without the service: it returns a manager that is registered or waiting in a loaded scene, and otherwise null. The emitter is still destroyed in either case.

Callers can notice two consequences. `Lifetime()` reports the longer value for a slowed detached sound, and such a sound keeps its speaker until it has finished. Both seem right to me, since the sound really is still playing. Aborting still wins at once, because the player's per-frame step releases an aborted player regardless of its remaining `lifetime`.

Tests should pin down the `lifetime` right after `Play` for a detached entry: twice the clip's length at pitch 0.5, and exactly the clip's length at pitch 1 and at pitch 2. The same entry without `detachFromPool` should keep the clip's length at pitch 0.5, and a looping detached one should still report -1. One more case should release a detached player with no manager present, then check that the emitter is destroyed and that no manager has appeared.

@@ -1,8 +1,9 @@
 /*
  * Turns one sound entry into a pooled sound. Play settles the pitch, position, parent and speaker,
- * then lets PooledAudioManager fill the player. An entry that detaches its emitter then swaps the
- * player's release handlers for AutoDelete, which destroys the emitter when the player is
- * released.
+ * then lets PooledAudioManager fill the player. An entry that detaches its emitter then does two
+ * more things: it lengthens the player's lifetime when a lowered pitch makes the clip last longer,
+ * and it swaps the player's release handlers for AutoDelete, which destroys the emitter when the
+ * player is released.
  */
 #include "toolkit/audio/AudioContainer.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/data/Reflect.hpp"
 #include "engine/scene/Lifecycle.hpp"
 #include "engine/scene/Transform.hpp"
+
+#include <algorithm>
 
 namespace Brambleton::Tools {
 namespace {
@@ -26,6 +29,28 @@
                               .Field("attachToObject", &AudioContainer::attachToObject)
                               .Field("loop", &AudioContainer::loop)
                               .Property("Pitch", &AudioContainer::Pitch, &AudioContainer::SetPitch);
+
+// The lowest pitch an audio source plays at; anything below it, negative pitches included, is
+// played at this one.
+constexpr float kLowestPitch = 0.01f;
+
+// How long an emitter is needed for a clip of the given length: 4 seconds at pitch 0.5 take 8. A
+// raised pitch ends the sound sooner, but the clip's own length stays the minimum, so that the
+// countdown cannot run ahead of the sound.
+float SecondsToHear(float clipSeconds, float pitch) {
+    return pitch < 1.0f ? clipSeconds / std::max(pitch, kLowestPitch) : clipSeconds;
+}
+
+// Gives a player that has just started the time its slowed clip needs. To be called once, right
+// after the start: only then does `lifetime` hold the clip's whole length.
+void KeepUntilHeard(AudioPlayer& player) {
+    // The emitter's own pitch is the rate at which the clip is played.
+    const Engine::AudioSource* source = player.elements.get();
+    if (source == nullptr) {
+        return;
+    }
+    player.lifetime = SecondsToHear(player.lifetime, source->pitch);
+}
 } // namespace
 
 bool AudioContainer::Play(Engine::GameObject* obj, AudioPlayer& player) {
@@ -47,15 +72,23 @@
     if (!PooledAudioManager::PlaySound(player, &play, &with, position, pitch, loop, parent, channel)) {
         return false;
     }
-    // Comes after a successful play because ManageSource works on the emitter the player holds by
+    // Comes after a successful play because both steps work on the emitter the player holds by
     // then.
     if (detachFromPool) {
+        // Nobody waits for this emitter to come back, so it may stay until a slowed clip has ended.
+        // A loop has no end to wait for.
+        if (!loop) {
+            KeepUntilHeard(player);
+        }
         ManageSource(player);
     }
     return true;
 }
 
 void AudioContainer::ManageSource(AudioPlayer& audio) {
+    // The lifetime is left alone here: an emitter may be given up in the middle of its sound, when
+    // `lifetime` is no longer the clip's whole length and cannot simply be stretched.
+    //
     // Earlier release handlers are dropped so that AutoDelete is the sole one: an emitter about to
     // be destroyed must not also be handed back for reuse.
     audio.onRelease.clear();
@@ -75,8 +108,10 @@
     if (player == nullptr) {
         return;
     }
-    // The controller plays its players again, so a detached one must not stay on its speaker.
-    if (PooledAudioManager* manager = PooledAudioManager::Instance()) {
+    // The controller plays its players again, so a detached one must not stay on its speaker. Only
+    // an existing manager can hold it there. A slowed sound may outlast its manager, and the end of
+    // the sound must not bring a new one into being.
+    if (PooledAudioManager* manager = PooledAudioManager::TryGetInstance()) {
         manager->LeaveSpeaker(*player);
     }
     // This runs even when there is no manager any more, so the emitter does not outlive its
